When a transmission to several display addresses stops at the second or a later one, the earlier displays already show the new playfile, but the run as a whole just counts as failed. The log should then say which display IDs were already updated, at which ID the run stopped, and which IDs were not reached, if any. The user then knows which signs still need attention.

The loop over `ids` in `MakeandTransfer` completes one address, including the restart of play, before it begins the next. Its own comment states the consequence: a failure at the second address leaves the first one updated and the remaining ones untouched. Once the run has stopped, however, `!reachedEnd` leads straight to `failureEnd(pending)`, and `pending` holds at most an exception text. How far the loop got is lost at that point. Callers cannot recover it either, because `MakeandTransfer` and `TransferHidden` return only a bool.

I want to keep two facts outside `body`: the list of addresses and the number of addresses the loop has begun. Incrementing `reached` at the top of the loop is enough. If the run ends early inside the loop, the address at position `reached` is the one that stopped it, and the `reached - 1` addresses before it are complete. Counting at the top also avoids touching the individual return statements in the loop. I considered putting the information into the text passed to `fail`, but an exception or a plain `return false` does not go through `fail`, so those endings would stay silent. Parsing the ID text again after the failure is also worse, because that parsing would happen outside the `try` and could give a different list if the record has changed in the meantime.

Take the IDs 10, 11 and 12 with a failure at 11. Today nothing at this point sums up the run before `failureEnd` is called. With the new lines `reached` is 2, so the log gets "Display IDs already updated: 10", "Stopped at display ID: 11" and "Display IDs not reached: 12". If the failure happens at 12 instead, `reached` is 3, the first line lists "10, 11", and the third line is omitted because no address is left.

The summary appears only when `reached` is greater than 1. A run that fails before the loop has `reached` at 0, and one that fails at the first address has it at 1. In both cases no display has been completed, so there is no partial result to explain, and a display record with a single address gets no additional lines. A cancel that ends the loop early is treated like a failure, since the displays before it have been updated just the same. For a processor grid, the ID listed is the address from `ids`, not the ID of each processor. I write the summary inside `trappedVoid`, so that an exception while building or logging it cannot prevent `failureEnd` from running.

The return value stays as it is, and the new lines come before anything that `failureEnd` logs. A test should use three addresses and let the second one fail, then check the three texts and the false result. A second case should fail at the last address and expect no "not reached" line, and a third should fail at the first address and expect no summary. It still has to be checked whether an existing test compares the complete log of a failed run with several addresses.

@@ -197,6 +197,10 @@
     SignInfoForConversion sign(c);
     ConvertedFileTransfer files(c);
     std::string pending;
+    // The addresses of this run and how many of them the loop in `body` has begun. When the run
+    // stops early, the last one begun is the one it stopped at.
+    std::vector<std::int16_t> addresses;
+    std::size_t reached = 0;
     const auto fail = [&](const std::string& text) {
         if (!text.empty()) c.report(text);
         return false;
@@ -231,7 +235,9 @@
         // One address is completed, including the restart of play, before the next begins. A
         // failure at the second address therefore leaves the first one updated and the remaining
         // ones untouched.
+        addresses.assign(ids.begin(), ids.end());
         for (const std::int16_t address : ids) {
+            ++reached;
             view_.setFailureStatus("Status nominal", kColourBlue);
             ctl_.DestinationNode(address);
             view_.setCurrentDisplayID("Current Display ID: " +
@@ -407,7 +413,29 @@
         // Exceptions without an error number are logged with 0 in its place.
         pending = std::string("0") + e.what();
     }
-    if (!reachedEnd) return failureEnd(pending);
+    if (!reachedEnd) {
+        // From the second address on, a stopped run has already updated the displays before it.
+        // The result is only false, so the log has to say how far the run came. Trapped, because
+        // failureEnd() must close the link in any case.
+        if (reached > 1) {
+            trappedVoid("MakeandTransfer", [&] {
+                const auto listed = [&](std::size_t from, std::size_t to) {
+                    std::string text;
+                    for (std::size_t i = from; i < to; ++i)
+                        text += (text.empty() ? "" : ", ") + std::to_string(addresses[i]);
+                    return text;
+                };
+                view_.appendLog("Display IDs already updated: " + listed(0, reached - 1),
+                                kColourBlack, false);
+                view_.appendLog("Stopped at display ID: " + listed(reached - 1, reached),
+                                kColourBlack, false);
+                if (reached < addresses.size())
+                    view_.appendLog("Display IDs not reached: " + listed(reached, addresses.size()),
+                                    kColourBlack, false);
+            });
+        }
+        return failureEnd(pending);
+    }
 
     trappedVoid("MakeandTransfer", [&] {
         c.show("Closing Connection to Display!");
